Waiting for a child process with a time-out works by looking again and again. `wait()` and `terminateAndWait()` sleep in pauses of up to 20 ms. `runProcess()` can take up to 100 ms to notice that a silent child has ended while something else still holds its output open. Short tool runs come back later than they need to, and long waits keep waking the application for nothing. These waits should return as soon as the child ends, and keep working with short pauses where the system offers no such notification. Exit codes, time-out results and collected output should stay the same.

The waits with a time-out all rest on repeated looks. `waitForExit()` calls `hasExited(false)`, sleeps, and looks again, with pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each. `runProcess()` has its own variant: it polls only the output pipe and, until it has seen the child end, cuts each poll to 100 ms and calls `isRunning()` at the top of every pass. The 100 ms cut exists purely to notice an exit that the pipe doesn't announce.

The cause is that nothing in these waits is tied to the exit itself. A sleep can't be woken by the child, and the pipe reports an end only when its last writer has closed it. If a grandchild inherited standard output, the pipe stays open after the child is gone, and the exit is found only when the current poll runs out.

Take a child that ends after 40 ms and a call to `wait()` with 1000 ms. The present code looks at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so it answers at about 51 ms. With a wait that the exit itself ends, it answers at about 40 ms. For a child that runs for minutes, the present loop wakes about 50 times a second and learns nothing from almost all of those looks.

The second example is `runProcess()` with a 5 s time-out and a silent child that ends after 10 ms but leaves a grandchild holding the pipe. The first poll sleeps until 100 ms, the next pass finds the child ended, and the 250 ms drain then runs until about 350 ms. If the exit wakes the poll, the drain starts at about 10 ms and the call finishes at about 260 ms. The output and the exit code are the same in both cases.

Linux has the right primitive: `pidfd_open` gives a descriptor that becomes readable when the process ends. It can go into the same `poll` call as the output pipe, so one sleep covers both events. It also becomes readable while the child is still a zombie, so it doesn't interfere with the rule that `hasExited()` only looks and `reap()` comes later. I call it through `syscall`, which doesn't require a C library new enough to have its own wrapper.

The code suggests three other routes. Shortening the pauses would cut the delay but multiply the useless wake-ups. A SIGCHLD handler would be process-wide state inside a library class and could clash with whatever else in the application handles that signal. A blocking `waitid` has no time-out, so it would need a helper thread for each wait. The descriptor has none of these costs.

I put the mechanism into a small class, `ExitWatch`, in the anonymous namespace. Its `sleepUntil()` takes a moment and optionally a second descriptor, and reports whether the child may have ended, whether the second descriptor has something to read, and whether `poll` failed. The class lives on the stack of the function that waits, so `Subprocess` needs no new member. Opening it by pid is safe at that point because the child isn't reaped yet. The kernel sets close-on-exec on such descriptors, so one that is open during a spawn on another thread doesn't survive into the new program.

The descriptor can be unavailable: the kernel may predate 5.3, a sandbox may refuse the call, or the process may be at its descriptor limit. `ExitWatch` then holds an invalid descriptor, which `poll` ignores, and it limits each sleep to the familiar pauses growing from 1 to 20 ms. It reports a possible exit after each of them, so the caller looks for itself. In that mode `runProcess()` wakes more often than every 100 ms, which I accept for a fallback that also notices the exit sooner.

One trap is that a process descriptor stays readable after the child has been reaped. During the drain that would turn the loop into a busy loop. Once `isRunning()` has returned false, `collectOutput()` therefore tells the watch that the child has ended. The watch closes its descriptor and no longer applies the fallback pauses, so from then on only the pipe and the time limits matter.

A failing `poll` needs care too. In `runProcess()`, an error other than EINTR already stops the reading, and that stays so. `waitForExit()` would keep looping after such an error and could spin until its deadline, so `sleepUntil()` makes a short pause before it reports the failure. EINTR just ends the sleep early, and the loops simply go round again.

`millisecondsUntil()` currently cuts fractions off, which is why `waitForExit()` adds a millisecond to the time left that caps each sleep. With 0.4 ms left it returns 0, so `runProcess()` declares a time-out slightly before its deadline. Passing that 0 to `poll` would spin for the last fraction of every wait. I round up instead, so 0.4 ms becomes 1 and 0 means that the moment has really come. The extra millisecond then has no reason to exist, and a time-out may be declared up to about a millisecond later than today.

In `waitForExit()` I keep the first look ahead of the deadline check, so a zero time-out still notices a child that has already ended. The watch is opened only after that look and only if time is left, so the quick cases cost no descriptor. After each sleep it looks again before it checks the deadline, which also catches an exit right at the limit. `terminateAndWait()` gets the faster return through the same function, so a child that obeys SIGTERM promptly no longer costs the rest of a pause.

For `runProcess()` I move the reading loop into `collectOutput()`, which returns false only when the deadline passed first. The rules keep their order: the overall deadline wins over the drain limit, the drain starts once, and each chunk renews its 250 ms. The code after the loop still closes the output and either collects the status in the time left or ends the group. Callers that run `adb` or `gio` this way need no adjustment.

Tests should pin the outcomes first: the exit code after a normal end, 137 for a child ended by SIGKILL, `timedOut` for one that outlives its limit, and complete output for a child that writes far more than one 65536-byte chunk. A child that leaves a sleeping grandchild on its output should return well before the time-out with its own exit code. Timing checks need generous margins, since a loaded machine can easily add tens of milliseconds. It would also be worth running the wait tests with `pidfd_open` refused, because the fallback is probably rarely reached on current systems.

@@ -3,8 +3,11 @@
  * pipes and makes the child lead its own process group; from then on pid_ and status_ hold the
  * state. hasExited() only looks and leaves a zombie, while reap() stores the status and gives the
  * pid back to the system, after which nothing may be signalled. terminateAndWait() therefore reaps
- * last. runProcess() builds on these: it polls the output pipe until its end, a short drain after
- * the exit or the deadline, then collects the status or ends the group.
+ * last. Waits with a time-out sleep in ExitWatch, which the end of the child wakes through a process
+ * descriptor; where the system gives none, they look again after short pauses. runProcess() builds
+ * on these: collectOutput() watches the output pipe and the child together until the end of the
+ * output, a short drain after the exit or the deadline, then the status is collected or the group
+ * ended.
  */
 #include "platform/Subprocess.h"
 
@@ -12,10 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest pause between two looks at a child that can't be watched.
+constexpr milliseconds longestPause(20);
+// After the child has ended, a grandchild may still hold the pipe open; read on only briefly.
+constexpr milliseconds drainAfterExit(250);
 
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
@@ -57,11 +68,71 @@
 }
 
 // Never negative, since poll would take that as no limit, and capped at 1 << 30 ms (about 12 days)
-// to fit an int. Fractions are cut off, so 0.4 ms left already counts as 0.
+// to fit an int. Fractions are rounded up, so 0.4 ms left counts as 1: only a moment that has come
+// gives 0, and a poll of this length doesn't end just before it.
 int millisecondsUntil(Clock::time_point when) {
-    const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now()).count();
+    const auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// Sleeps until a child that isn't reaped yet ends, on request watching a second descriptor too.
+// The process descriptor turns readable while the child is still a zombie, so using it takes
+// nothing away from hasExited() and reap(). The system may refuse one: kernels before 5.3 lack the
+// call, a sandbox may forbid it, or the descriptor limit is reached. Sleeps are then cut into
+// pauses of 1, 2, 4, 8, 16, then 20 ms, and the caller has to look at the child after each.
+class ExitWatch {
+  public:
+    // What ended a sleep. Several can be set at once, and none when only time has passed.
+    struct Wake {
+        bool exit = false;    // the child has ended, or it can't be watched and may have
+        bool output = false;  // the second descriptor has data, its end or an error to read
+        bool failed = false;  // poll gave an error other than EINTR
+    };
+
+    // The descriptor is close-on-exec from the start, so no other child receives it.
+    explicit ExitWatch(pid_t pid) : process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // May return early without any event, after a signal for instance, so callers loop.
+    Wake sleepUntil(Clock::time_point until, int fd = -1) {
+        const bool blind = !ended_ && !process_;
+        int limit = millisecondsUntil(until);
+        if (blind) limit = std::min(limit, nextPause());
+        // poll skips negative descriptors, so a missing one needs no case of its own.
+        pollfd watched[] = {{fd, POLLIN, 0}, {process_.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, limit);
+        const int error = ready < 0 ? errno : 0;
+        Wake wake;
+        wake.exit = blind;
+        if (error == EINTR) return wake;
+        if (error != 0) {
+            // Keeps a caller that tries again from spinning.
+            std::this_thread::sleep_for(milliseconds(std::min(limit, nextPause())));
+            wake.failed = true;
+            return wake;
+        }
+        wake.output = watched[0].revents != 0;
+        wake.exit = blind || watched[1].revents != 0;
+        return wake;
+    }
+
+    // To be called once the child's end is known. The process descriptor would stay readable and
+    // end every later sleep at once.
+    void childEnded() {
+        ended_ = true;
+        process_.reset();
+    }
+
+  private:
+    int nextPause() {
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+        return static_cast<int>(pause.count());
+    }
+
+    UniqueFd process_;
+    milliseconds pause_{1};
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -181,7 +252,7 @@
     for (;;) {
         siginfo_t info{};
         // WNOWAIT leaves the child a zombie, so its process group id can't be reused while the
-        // group is still being signalled.
+        // group is still being signalled, nor its pid while an ExitWatch is being opened for it.
         const int done =
             ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
         // With WNOHANG and a child still running, waitid also returns 0 but leaves si_pid at the
@@ -225,20 +296,21 @@
     ::kill(pid_, SIGKILL);
 }
 
-// Polls without reaping, so the caller may still signal the group afterwards. The exit is checked
+// Waits without reaping, so the caller may still signal the group afterwards. The exit is checked
 // before the deadline, so a zero time-out still notices a child that has ended.
 bool Subprocess::waitForExit(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    auto pause = milliseconds(1);
-    while (!hasExited(false)) {
-        if (Clock::now() >= deadline) return false;
-        // Pauses grow 1, 2, 4, 8, 16, then 20 ms, cut to the time left. The extra millisecond
-        // makes up for the truncation, which would otherwise cause a busy loop just before the
-        // deadline.
-        std::this_thread::sleep_for(std::min(pause, milliseconds(millisecondsUntil(deadline) + 1)));
-        pause = std::min(pause * 2, milliseconds(20));
-    }
-    return true;
+    if (hasExited(false)) return true;
+    if (millisecondsUntil(deadline) == 0) return false;
+    // Opened only now, so a child that has ended or a zero time-out costs no descriptor.
+    ExitWatch watch(pid_);
+    do {
+        // Whatever ended the sleep, hasExited() decides: it also covers a child that can't be
+        // watched and an exit right at the deadline.
+        watch.sleepUntil(deadline);
+        if (hasExited(false)) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::optional<int> Subprocess::wait(milliseconds timeout) {
@@ -272,6 +344,50 @@
     return input_ && writeAll(input_.get(), text.data(), text.size());
 }
 
+namespace {
+
+enum class ReadResult { data, nothing, end };
+
+// One read of at most 64 KiB, appended to `output`. An error other than an interruption counts as
+// the end, since nothing more can be had from the pipe.
+ReadResult readChunk(int fd, Bytes& output) {
+    std::uint8_t chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::nothing;
+    if (n <= 0) return ReadResult::end;
+    output.insert(output.end(), chunk, chunk + n);
+    return ReadResult::data;
+}
+
+// Reads the child's output until it ends, or until the child has ended and the pipe then stays
+// silent for drainAfterExit. False when `deadline` passed first. Reaps the child when it sees it
+// end, but the child may still run when the output ended before it.
+bool collectOutput(Subprocess& child, Clock::time_point deadline, Bytes& output) {
+    const int fd = child.outputFd();
+    ExitWatch watch(child.pid());
+    std::optional<Clock::time_point> drainUntil;
+    for (;;) {
+        // The deadline comes first, so it also ends a drain that a busy grandchild keeps renewing.
+        if (millisecondsUntil(deadline) == 0) return false;
+        if (drainUntil && millisecondsUntil(*drainUntil) == 0) return true;
+        const auto wake = watch.sleepUntil(drainUntil ? std::min(deadline, *drainUntil) : deadline, fd);
+        if (wake.failed) return true;
+        // Happens once: after childEnded() the watch reports no further exit.
+        if (wake.exit && !child.isRunning()) {
+            watch.childEnded();
+            drainUntil = Clock::now() + drainAfterExit;
+        }
+        if (!wake.output) continue;
+        const auto got = readChunk(fd, output);
+        if (got == ReadResult::end) return true;
+        // Each chunk renews the 250 ms, so what ends the drain is a silence of that length, or the
+        // overall deadline.
+        if (got == ReadResult::data && drainUntil) drainUntil = Clock::now() + drainAfterExit;
+    }
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                          milliseconds timeout, ProcessOptions options) {
     ProcessResult result;
@@ -286,42 +402,7 @@
     child->closeInput();
 
     const auto deadline = Clock::now() + timeout;
-    // After the child has ended, a grandchild may still hold the pipe open; read on only briefly.
-    const milliseconds drainAfterExit(250);
-    std::optional<Clock::time_point> drainUntil;
-    const int fd = child->outputFd();
-    bool open = true;
-    while (open) {
-        // Set once, on the first pass that finds the child ended; from then on the shorter drain
-        // limit applies beside the deadline.
-        if (!drainUntil && !child->isRunning()) drainUntil = Clock::now() + drainAfterExit;
-        int wait = millisecondsUntil(deadline);
-        if (wait == 0) {
-            result.timedOut = true;
-            break;
-        }
-        if (drainUntil) {
-            wait = std::min(wait, millisecondsUntil(*drainUntil));
-            if (wait == 0) break;
-        } else {
-            wait = std::min(wait, 100);  // notices an exit without an end of output
-        }
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, wait);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        std::uint8_t chunk[65536];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            open = false;
-            break;
-        }
-        result.output.insert(result.output.end(), chunk, chunk + n);
-        // Each chunk renews the 250 ms, so what ends the drain is a silence of that length, or the
-        // overall deadline.
-        if (drainUntil) drainUntil = Clock::now() + drainAfterExit;
-    }
+    result.timedOut = !collectOutput(*child, deadline, result.output);
     child->closeOutput();
     // The output can end before the child does, for instance when it closes its standard output
     // and works on, so the exit gets whatever time is left.
